Black65Model::supplyStages has grown into one long function that holds the second triode's drive, the filters after it, the reverb mix and the tremolo, much of it in nested generic lambdas. The first triode's drive factor is also written twice, once there and once in preampStages, so the two can drift apart. When the tremolo sounds, the sample loop still tests whether the reverb level glides. Please break the function into named pieces that can be read and changed separately, state the drive once, and keep that test out of the loop. The sound must stay identical to the bit.

supplyStages does four jobs in one body. It makes the drives of both triodes, runs the high-pass and low-pass after the second triode, mixes in the wet signal of the springs, and applies the tremolo. The second half sits inside a generic lambda, play, which itself contains another lambda, finish. To change the tremolo's shape, I have to read past the filter stagger and the reverb glide, although neither has anything to do with it.

The first triode's drive is a smaller problem with worse consequences. The factor 1.6f stands in the lambda of preampStages and again in firstFrom inside supplyStages. Both serve triode1: preampStages handles the first run of a sub-block when it is not done yet, and supplyStages works ahead on the next run. If only one copy changed, the gain of the same stage would depend on which path happened to play a given run.

The loop selection is also less explicit than its comment claims. The comment promises one loop for each case of the tremolo and the reverb's glide, but play receives the tremolo as a std::true_type or std::false_type and the glide as a plain bool. With the tremolo on, the call is play (std::true_type {}, gliding), so a single loop body evaluates gliding on every sample. With the tremolo off, the literal true or false becomes a constant only if the optimiser propagates it.

I make both conditions template parameters of one function, reverbRun<tremolo, gliding>, and supplyStages picks one of four instances before the loop starts. Inside, gliding ? level.step() : level.value is then resolved at compile time. For a resting glide, level.value is what resting holds today, because nothing steps that local copy in that case. No result can move from this.

The alternative of keeping the lambda and passing std::bool_constant for the glide as well would remove the runtime test, but the function would stay as long and as nested as it is. Private member functions would be the other natural form, but they need declarations in the class. The model's parts are public members, so free functions in the anonymous namespace that take a Black65Model& do the same job and keep the change in this file. The file already reopens that namespace beside the code that uses it.

The filter stagger becomes runStaggered, which takes two sections, an input callable and an output callable. It keeps the present scheme: the first section takes samples 0 and 1 alone, then each paired step advances the first section on sample i and the second on sample i - 2, and the second takes the last two samples alone at the end. Nothing in it is about reverb, so it reads better without the dry and wet buffers around it.

Short runs are the edge case here. For n = 2, the present lines run both sections in series for samples 0 and 1 and return, and runStaggered does the same. For n = 3, both versions compute h0 and h1 from samples 0 and 1, do one paired step that gives the high-pass output of sample 2 and the finished sample 0, and then finish samples 1 and 2 through the low-pass alone. Each section sees its samples in order in every case.

Working in place is still safe. The input callable reads x[i] * s[i], and by then the output callable has written only samples below i - 2, with i - 2 written after that read. That is the present order of reads and writes. finish is also still called once per sample in ascending order, which matters because the power high-pass and the glide both carry state from one sample to the next.

The tremolo moves into tremoloRun. It advances the phase by one step per sample, wraps it at 1, and fills the gains only when the tremolo sounds. I keep the repeated additions instead of multiplying the step by n, since one rounded product would not give the same float as n rounded sums. The phase also keeps moving while the depth is 0, as it does now, so turning the intensity up later meets the tremolo at the same point of its cycle.

With values, take tremDepth = 1 and a phase that lands on 0.5. The cosine is -1, w is 1, and the gain is 1 - 0.85, about 0.15. At a phase of 0, the cosine is 1, w is about 0, and the gain is about 1. The expression is carried over unchanged, so the present and the new lines agree on both. For the first triode, a filtered input of 0.5 gives a drive of 0.8 on either path, but now from firstDrive alone.

secondDrive takes over from secondFrom, with the supply level passed as a value instead of an index into s. The product stays in the same order: the stack's output times 3.2f, times the volume step, times 3.2f, divided by the level. Regrouping the two 3.2f factors would look tidier, but it could change the last bit of the result. The paired triode loop and the separate loops both call these two functions, so the two paths state the same drives.

The power section and the reverb glide remain local copies inside reverbRun and are handed back when the loop is over. That reason still holds: stores to x and dry could otherwise alias the model's floats and force reloads. The phase is likewise a local of tremoloRun. springWetAt advances inside reverbRun right after the wet and dry pointers are taken from it, so each run still uses its own part of the two buffers.

The gains array stays uninitialised, because a silent tremolo never reads it. In that case I pass nullptr to both functions instead of the array, which makes this explicit and avoids handing an unset buffer to a function that takes a const pointer. The type_traits include loses its last purpose along with std::true_type. I include cstddef in its place, because the computation of ahead uses std::ptrdiff_t.

A test should compare rendered samples for exact equality before and after the change. It should cover the tremolo on and off, the reverb level at rest and just after a knob move, and block lengths that leave runs of 1, 2, 3 and 16 samples. Blocks that are not a multiple of the run length matter too, because they take the branch where ahead differs from n. I still have to check that the wider instruction-set build inlines the new functions, though small functions in the same file should probably be no obstacle to it.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
 
 namespace amp
 {
@@ -77,6 +77,36 @@
     const double b0, k1, k2, a1, a2;
     double s1, s2;
 };
+
+// Two sections in series over a run: in (i) gives the first one's input,
+// out (i, y) takes the second one's output, each once a sample and in order.
+// They step in the two lanes of one pair, the second two samples behind: one
+// section's instructions for two, and each lane's input was made a whole
+// step earlier, so that neither waits on the other. The first takes the
+// run's first two samples alone, the second its last two; each takes its
+// samples in order, so the samples are the same.
+template <typename In, typename Out>
+void runStaggered (Biquad& first, Biquad& second, int n, In&& in, Out&& out)
+{
+    if (n < 3)
+    {
+        for (int i = 0; i < n; ++i)
+            out (i, run (second, run (first, in (i))));
+        return;
+    }
+    float h0 = run (first, in (0)), h1 = run (first, in (1));
+    SectionPair both (first, second);
+    for (int i = 2; i < n; ++i)
+    {
+        const SectionPair::F y = both.run (SectionPair::F::of (in (i), h0));
+        out (i - 2, y[1]);
+        h0 = h1;
+        h1 = y[0];
+    }
+    both.done();
+    out (n - 2, run (second, h0));
+    out (n - 1, run (second, h1));
+}
 } // namespace
 
 namespace
@@ -149,6 +179,20 @@
     }
 }
 
+namespace
+{
+// The first triode's drive from its input after the high-pass.
+inline float firstDrive (float filtered) { return filtered * 1.6f; }
+
+// The second triode's drive from its input after the coupling high-pass, at
+// the supply's level: the tone stack and the volume.
+inline float secondDrive (Black65Model& m, float coupled, float level)
+{
+    const float stack = (float) m.tone.step (coupled);
+    return stack * 3.2f * m.volGain.step() * 3.2f / level;
+}
+} // namespace
+
 void Black65Model::preampStages (float* x, int n)
 {
     // The first triode on the first supply run's input, unless the last
@@ -158,10 +202,65 @@
     const int first = std::min (n, SagSupply::runLength);
     if (firstDoneTo != x + first)
     {
-        vintageTriodeRunFrom (triode1, x, first, [this, x] (int i) { return run (inHp, x[i]) * 1.6f; });
+        vintageTriodeRunFrom (triode1, x, first, [this, x] (int i) { return firstDrive (run (inHp, x[i])); });
         firstDoneTo = x + first;
     }
 }
+
+namespace
+{
+// The tremolo's phase over a run, and its gains if it sounds. They wait on
+// nothing but the phase: taken before the sections' loop, their cosine's
+// call does not stop the sections' recursions at every sample (a call leaves
+// no vector register to the loop).
+template <bool sounding>
+void tremoloRun (Black65Model& m, [[maybe_unused]] float* gains, int n)
+{
+    float phase = m.tremPhase;
+    const float step = m.tremRate / (float) m.tremSampleRate;
+    [[maybe_unused]] const float depth = m.tremDepth;
+    for (int i = 0; i < n; ++i)
+    {
+        phase += step;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+        if constexpr (sounding)
+        {
+            const float w = fastmath::pow (0.5f - 0.5f * std::cos (6.2831855f * phase), 1.4f);
+            gains[i] = 1.0f - w * depth * 0.85f;
+        }
+    }
+    m.tremPhase = phase;
+}
+
+// From the second triode to the power amp's input in one loop, so that the
+// three sections' recursions overlap. One loop for each case of the tremolo
+// and the reverb's glide, so that none carries a test of either; a glide at
+// rest gives its value at every step, so it is taken as it is. The power
+// section and the glide in locals: the samples' stores could otherwise reach
+// them, and each step would wait on memory.
+template <bool tremolo, bool gliding>
+void reverbRun (Black65Model& m, float* x, const float* s, [[maybe_unused]] const float* gains, int n)
+{
+    const float* wet = m.springWet + m.springWetAt;
+    float* dry = m.springDry + m.springWetAt;
+    m.springWetAt += n;
+    LocalSection power (m.powerHp);
+    Glide level = m.reverbLevel;
+    auto triodeOut = [x, s] (int i) { return x[i] * s[i]; };
+    // Sample i from the low-pass's output d on.
+    auto finish = [&] (int i, float d) {
+        dry[i] = d;
+        float y = d + (gliding ? level.step() : level.value) * wet[i];
+        if constexpr (tremolo)
+            y *= gains[i];
+        x[i] = power.run (y);
+    };
+    runStaggered (m.v2Hp, m.v2Lp, n, triodeOut, finish);
+    power.done();
+    m.reverbLevel = level;
+}
+} // namespace
 
 // The second triode, the reverb and the tremolo run on the sagging supply.
 void Black65Model::supplyStages (float* x, const float* s, int n)
@@ -173,14 +272,6 @@
     // still takes its samples in order, so the samples are the same.
     float* next = x + n;
     const int ahead = (int) std::min<std::ptrdiff_t> (SagSupply::runLength, blockEnd - next);
-    // Each triode's drive from its input after the high-pass.
-    auto secondFrom = [this, s] (int i, float coupled) {
-        const float stack = (float) tone.step (coupled);
-        return stack * 3.2f * volGain.step() * 3.2f / s[i];
-    };
-    auto firstFrom = [] (float filtered) { return filtered * 1.6f; };
-    auto second = [&] (int i) { return secondFrom (i, run (v1Hp, x[i])); };
-    auto first = [&] (int i) { return firstFrom (run (inHp, next[i])); };
     if (ahead == n)
     {
         // The second triode's coupling high-pass and the first's input
@@ -189,94 +280,38 @@
         SectionPair highPasses (v1Hp, inHp);
         vintageTriodesRunFrom (triode2, x, triode1, next, n, [&] (int i, float& p, float& q) {
             const F both = highPasses.run (F::of (x[i], next[i]));
-            p = secondFrom (i, both[0]);
-            q = firstFrom (both[1]);
+            p = secondDrive (*this, both[0], s[i]);
+            q = firstDrive (both[1]);
         });
         highPasses.done();
     }
     else
     {
-        vintageTriodeRunFrom (triode2, x, n, second);
+        vintageTriodeRunFrom (triode2, x, n, [&] (int i) { return secondDrive (*this, run (v1Hp, x[i]), s[i]); });
         if (ahead > 0)
-            vintageTriodeRunFrom (triode1, next, ahead, first);
+            vintageTriodeRunFrom (triode1, next, ahead, [&] (int i) { return firstDrive (run (inHp, next[i])); });
     }
     firstDoneTo = next + ahead;
 
-    // From the triode to the power amp's input in one loop, so that the
-    // three sections' recursions overlap. The high-pass and the low-pass
-    // after it step in the two lanes of one pair, the low-pass two samples
-    // behind: one section's instructions for two, and each lane's input was
-    // made a whole step earlier, so that neither waits on the other. The
-    // high-pass takes the run's first two samples alone, the low-pass its
-    // last two; each section takes its samples in order, so the samples are
-    // the same. The power section, the glide and the tremolo's phase in
-    // locals: the samples' stores and the tremolo's cosine could otherwise
-    // reach them, and each step would wait on memory.
-    const float* wet = springWet + springWetAt;
-    float* dry = springDry + springWetAt;
-    springWetAt += n;
-    LocalSection power (powerHp);
-    Glide level = reverbLevel;
-    float phase = tremPhase;
-    const float tremStep = tremRate / (float) tremSampleRate, depth = tremDepth;
-    // One loop for each case of the tremolo and the reverb's glide, so that
-    // the loop of the usual case carries neither test; a glide at rest gives
-    // its value at every step, so it is taken as it is.
-    auto play = [&] (auto tremolo, auto gliding) {
-        const float resting = level.value;
-        // The tremolo's gains wait on nothing but its phase: taken before
-        // the loop, their cosine's call does not stop the sections'
-        // recursions at every sample (a call leaves no vector register to
-        // the loop).
-        [[maybe_unused]] std::array<float, SagSupply::runLength> gains;
-        for (int i = 0; i < n; ++i)
-        {
-            phase += tremStep;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-            if constexpr (decltype (tremolo)::value)
-            {
-                const float w = fastmath::pow (0.5f - 0.5f * std::cos (6.2831855f * phase), 1.4f);
-                gains[(size_t) i] = 1.0f - w * depth * 0.85f;
-            }
-        }
-        // Sample i from the low-pass's output d on.
-        auto finish = [&] (int i, float d) {
-            dry[i] = d;
-            float y = d + (gliding ? level.step() : resting) * wet[i];
-            if constexpr (decltype (tremolo)::value)
-                y *= gains[(size_t) i];
-            x[i] = power.run (y);
-        };
-        if (n < 3)
-        {
-            for (int i = 0; i < n; ++i)
-                finish (i, run (v2Lp, run (v2Hp, x[i] * s[i])));
-            return;
-        }
-        float h0 = run (v2Hp, x[0] * s[0]), h1 = run (v2Hp, x[1] * s[1]);
-        SectionPair v2Filters (v2Hp, v2Lp);
-        for (int i = 2; i < n; ++i)
-        {
-            const SectionPair::F both = v2Filters.run (SectionPair::F::of (x[i] * s[i], h0));
-            finish (i - 2, both[1]);
-            h0 = h1;
-            h1 = both[0];
-        }
-        v2Filters.done();
-        finish (n - 2, run (v2Lp, h0));
-        finish (n - 1, run (v2Lp, h1));
-    };
-    const bool gliding = level.value != level.target;
-    if (depth > 0.0f)
-        play (std::true_type {}, gliding);
-    else if (gliding)
-        play (std::false_type {}, true);
+    // The tremolo first, then the reverb's loop for this case of the two.
+    const bool gliding = reverbLevel.value != reverbLevel.target;
+    if (tremDepth > 0.0f)
+    {
+        std::array<float, SagSupply::runLength> gains;
+        tremoloRun<true> (*this, gains.data(), n);
+        if (gliding)
+            reverbRun<true, true> (*this, x, s, gains.data(), n);
+        else
+            reverbRun<true, false> (*this, x, s, gains.data(), n);
+    }
     else
-        play (std::false_type {}, false);
-    power.done();
-    reverbLevel = level;
-    tremPhase = phase;
+    {
+        tremoloRun<false> (*this, nullptr, n);
+        if (gliding)
+            reverbRun<false, true> (*this, x, s, nullptr, n);
+        else
+            reverbRun<false, false> (*this, x, s, nullptr, n);
+    }
 }
 
 } // namespace amp
